The field round-trip test is blind to large and infinite numbers. Its comparison treats whole numbers such as 5000000 and 5000001 as the same value, and infinity as equal to any finite number. The changed value it tries for a large or infinite default also counts as the default itself, so such a field never gets a value unlike its default. Whole numbers should compare exactly, infinity should equal only itself, and large or infinite defaults should get a changed value that really differs. Please cover this with tests, because a wrong member or a lost digit could pass today.

SameValue decides whether a written value matches the one that was read. For any two numbers it converts both to double and accepts a difference of up to 1e-6 times the larger magnitude, with a floor of 1.0 on that magnitude. That rule suits float fields, since the codec for floating-point fields stores the nearest float and can return a slightly different number. The branch never asks whether the numbers are floats at all, so whole numbers get the same slack.

For small whole numbers the slack does no harm, because a difference of 1 exceeds it. Above a million it does. With 5000000 and 5000001 the difference is 1 and the allowance is about 5, so the present lines return true. The integral codec in ClassInfo.h writes an int64_t and refuses fractions and out-of-range values, so an integer field has no rounding to forgive. Two Int values can therefore be compared exactly through asInt().

Infinity fails in a different way. If x is infinite and y is 5, the difference is infinite and so is the allowance, and infinity <= infinity is true. The same happens for positive against negative infinity. The equality test at the front already handles two equal infinities, so the tolerance only needs to apply when both numbers are finite. NaN still equals nothing, itself included, as it does today.

The second half of the problem is in Shift, which produces the values unlike the default. It moves a non-integer number by 0.25 whatever its size. For a float default of 1000000 the first candidate is 999999.75, and SameValue allows a difference of about 1, so the candidate counts as the default. The round-trip loop probably skips candidates that equal the default, in which case the field silently gets no changed value. An infinite default is worse, since infinity minus 0.25 is still infinity. An Int of 5000000 does become 5000001, but the loose comparison then calls the two equal.

Fixing only the comparison would help integers but leave large floats unexercised, because a float comparison does need a relative tolerance. Tightening that tolerance is not a way out either: near 1000000 neighbouring floats are 0.0625 apart, and further up a step of 0.25 is not representable at all. The step has to grow with the number. I tie it to the comparison by naming the tolerance once and using ten times that fraction of the magnitude, with 0.25 as the minimum. For 1000000 the step becomes 10 and the candidate 999990, which is well outside the allowance of 1 and which a float holds exactly.

The minimum keeps ordinary fields as they are. Ten times 1e-6 passes 0.25 only above a magnitude of 25000, so a colour channel at 1 still moves to 0.75 and a default of 0 still moves to 0.25. Between 25000 and 250000 the present step would already be noticed, and there the new one is merely larger. I prefer that overlap to a threshold placed exactly where the comparison stops noticing a change.

The sign rule stays: a number of at least 0.75 moves down when direction is +1, and a smaller one moves up. For large magnitudes of either sign the first candidate therefore moves towards zero. That matters for a default of the largest float, where stepping outwards would leave the range of the type. An infinite default has no useful neighbour, so Shift gives 1.0 for it, an ordinary finite number that a floating-point field accepts.

The comment above Perturber describes how numbers move, so it has to mention the larger step and the infinite case. The comment on SameValue should say that whole numbers are exact. A mixed pair, an Int against a Float, keeps the tolerance, since a float field may legitimately be given a whole number and write back a Float. I also include <algorithm> for std::max and <limits> for the extreme values that the tests need.

One test should pin the comparison directly. 5000000 differs from 5000001 but equals 5000000.0, 0.1 equals its float, and infinity equals itself but neither 5 nor negative infinity. These checks need no component, and they fail under the present tolerance wherever it is too generous.

A second test should pin the candidates through real codecs, because the comparison alone does not show that a field gets exercised. A small component local to the test can hold a large int, a large float of each sign, the largest float and an infinity. For each field, the first candidate must differ from the default, be accepted by the reader, and be written back the same. The component need not be registered, so the registry walk and its counts do not see it. Registered fields with large defaults may now be checked with a changed value for the first time; the standard codecs keep such values, so I expect those checks to hold.

@@ -3,8 +3,10 @@
 #include "game/GameRegistry.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,22 @@
     std::vector<std::function<bool(std::string&)>> deferred_;
 };
 
-// Written values are compared as a scene file would hold them; floats only as closely as a float
-// keeps them.
+// How far apart two floats may be and still count as the same, as a part of the larger one.
+constexpr double TOLERANCE = 1e-6;
+
+// Written values are compared as a scene file would hold them: whole numbers exactly, floats only as
+// closely as a float keeps them. An infinite number is the same as itself alone.
 bool SameValue(const Value& a, const Value& b) {
+    if (a.isInt() && b.isInt())
+        return a.asInt() == b.asInt();
     if (a.isNumber() && b.isNumber()) {
         const double x = a.asDouble(), y = b.asDouble();
-        return x == y || std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
+        if (x == y)
+            return true;
+        // An infinite number would make the allowed difference infinite too.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        return std::fabs(x - y) <= TOLERANCE * std::max({1.0, std::fabs(x), std::fabs(y)});
     }
     if (a.isArray() && b.isArray()) {
         if (a.items().size() != b.items().size())
@@ -66,7 +78,8 @@
 }
 
 // Values unlike the field's default that its reader may take, found without logging anything:
-// numbers move (down for a colour channel at its top, so colours stay colours), flags flip, texts
+// numbers move (down for a colour channel at its top, so colours stay colours; further when they are
+// large, so that SameValue sees it; to a finite number from an infinite one), flags flip, texts
 // grow, and lists and objects change in every such leaf; empty references and assets name a thing
 // that exists. The first one the reader takes is the one checked; enum names and lists of other
 // things may take none.
@@ -98,8 +111,14 @@
             return Value(!v.asBool());
         if (v.isInt())
             return Value(v.asInt() + direction);
-        if (v.isNumber())
-            return Value(v.asDouble() + (v.asDouble() >= 0.75 ? -0.25 : 0.25) * direction);
+        if (v.isNumber()) {
+            const double x = v.asDouble();
+            if (!std::isfinite(x))
+                return Value(1.0);
+            // Well past what SameValue forgives at this size.
+            const double step = std::max(0.25, 10 * TOLERANCE * std::fabs(x));
+            return Value(x + (x >= 0.75 ? -step : step) * direction);
+        }
         if (v.isString())
             return growTexts ? Value(v.asString() + "x") : v;
         if (v.isArray()) {
@@ -191,5 +210,53 @@
     EXPECT_GT(changed, fields / 2) << "most fields take a value unlike their default";
 }
 
+TEST_F(FieldRoundTripTest, ComparisonForgivesOnlyFloatRounding) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameValue(Value(5000000), Value(5000000)));
+    EXPECT_FALSE(SameValue(Value(5000000), Value(5000001)));
+    EXPECT_TRUE(SameValue(Value(5000000), Value(5000000.0)));
+    EXPECT_TRUE(SameValue(Value(0.1), Value(0.1f)));
+    EXPECT_TRUE(SameValue(Value(infinity), Value(infinity)));
+    EXPECT_FALSE(SameValue(Value(infinity), Value(5.0)));
+    EXPECT_FALSE(SameValue(Value(5.0), Value(infinity)));
+    EXPECT_FALSE(SameValue(Value(infinity), Value(-infinity)));
+}
+
+// Defaults so large that a small step would be lost in the comparison.
+class LargeNumbers : public Component {
+    WB_COMPONENT(LargeNumbers, Component)
+
+    int count = 5000000;
+    float distance = 1e6f;
+    float depth = -3e6f;
+    float reach = std::numeric_limits<float>::max();
+    float endless = std::numeric_limits<float>::infinity();
+
+    static void Describe(ClassInfo<LargeNumbers>& info) {
+        WB_FIELD(info, count);
+        WB_FIELD(info, distance);
+        WB_FIELD(info, depth);
+        WB_FIELD(info, reach);
+        WB_FIELD(info, endless);
+    }
+};
+
+TEST_F(FieldRoundTripTest, LargeNumbersGetAValueUnlikeTheirDefault) {
+    OneTargetContext context(nullptr);
+    Perturber perturber(context);
+    const TypeInfo& type = TypeOf<LargeNumbers>();
+    std::unique_ptr<Component> component = type.create();
+    for (const char* name : {"count", "distance", "depth", "reach", "endless"}) {
+        const FieldInfo* field = type.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        const Value written = field->write(*component);
+        const Value other = perturber.Candidates(*field, *component, written).front();
+        EXPECT_FALSE(SameValue(other, written)) << name;
+        std::string error;
+        ASSERT_TRUE(field->read(*component, other, context, error)) << name << ": " << error;
+        EXPECT_TRUE(SameValue(field->write(*component), other)) << name;
+    }
+}
+
 } // namespace
 } // namespace wb::test
